Both front wheels of a car body are always drawn at the same steering angle. In a turn their axles therefore stay parallel and never point at one turning centre, which looks wrong at large angles. When the wheel placement describes a normal car, each front wheel should take the angle that fits its own position, so the inner wheel turns more sharply than the outer one. frontWheelTurning() should keep reporting the single commanded angle. Cars with missing wheels, wheels under different parents or an implausible layout should keep steering both front wheels alike.

UpdateWheels builds one quaternion called front from f_CurentRotFront and f_FrontWheelTurning, and hands it to both m_FrontWhellLeft and m_FrontWhellRight. The two wheels therefore always have the same steering angle, whatever the size of the turn and wherever they stand on the car.

On a real car a steered wheel rolls around the point where its axle line meets the line of the rear axle. Two front wheels at the same angle have parallel axle lines, so they ask for two different centres and at least one of them appears to scrub sideways. At a few degrees this hardly shows. The comment in UpdateState uses a turn to 30 degrees as its example, and at that angle the difference is several degrees per wheel.

The missing information is already there, because the wheels are Transform pointers and each one has a localPosition(). The engine's convention is +z forward and +x right, so the z distance between the axles is the wheelbase, and the x offset of a front wheel from the middle of its axle says how far it is from the reference point. I do not need a setting that somebody has to fill in for each car.

I treat f_FrontWheelTurning as the angle of an imaginary wheel in the middle of the front axle. With wheelbase L, offset d and commanded angle t, the wheel's angle is atan2(L sin t, L cos t - d sin t). The textbook form with tan t breaks down at 90 degrees, whereas this one has no division and keeps the sign of a left or right turn by itself. For t equal to 0 it gives 0 for either wheel, so a car driving straight looks the same as before.

Take front wheels at x -0.8 and 0.8 with a wheelbase of 2.5, and a commanded angle of 30. Today both wheels stand at 30. With the new calculation the right wheel, which is the inner one because a positive rotation about y turns +z towards +x, stands at about 35.3 degrees, and the left wheel at about 26.0. Both axle lines then meet the rear axle line about 4.33 units to the right of the car's middle. At -30 the result is mirrored: the left wheel gets about -35.3 and the right wheel about -26.0.

Halfway through the same turn the commanded angle is 15, and the wheels stand at about 16.3 and 13.9 degrees. The interpolation in UpdateState stays as it is, because it describes the command and not an individual wheel. That also keeps frontWheelTurning() meaningful, since it returns f_FrontWheelTurning. If I wrote a per-wheel angle back into that member, the accessor would start reporting one side of the car. The comment beside the interpolation should say which angle it is, because until now it could be read as the angle of both wheels.

I measure in the space of the wheels' parent and not in world space. setLocalRotation spins a wheel about x and steers it about y in exactly that space, so the positions and the angles use the same axes. This also avoids inverting the car's world matrix. It only makes sense if the four wheels share a parent, because local positions under different parents cannot be compared. In that case I leave the steering as it is today, and I do the same when one of the four pointers is null, which setLocal already tolerates.

Some layouts also have to be refused. Wheels that were never placed all sit at the origin, which gives a wheelbase of 0 and no geometry to work from. A very short wheelbase compared with the track is worse, because the turning centre then falls between the front wheels at moderate angles and the inner wheel swings past 90 degrees. I require the wheelbase to be positive and at least as long as the track. With that limit the inner wheel stays below 90 degrees for commanded angles up to about 63 degrees, which should be ample for a steering animation.

The comparison is phrased so that a NaN position fails it, and an infinite wheelbase is refused explicitly. When the layout is refused, both angles are plain copies of f_FrontWheelTurning and not the result of a calculation, so such a car gets exactly the rotation it gets today. With every wheel at the origin and a commanded angle of 30, both front wheels stand at 30 before and after.

I considered measuring once in onStart and storing the result. That would need new members in the class, and it would go stale if a wheel were moved later. Reading four local positions per frame and doing a few subtractions and trigonometric calls is cheap next to the quaternions that are built anyway. The helpers can therefore be free functions in the anonymous namespace, and std::optional expresses that a car may have no usable geometry.

I leave the spin alone. In a tight turn the outer wheel should strictly also roll faster than the inner one, but both front wheels share f_CurentRotFront, and separate speeds would need a separate running angle for each wheel. The spin still goes into the quaternion before the steering, so each wheel rolls about its own turned axle.

A test should place the four wheels as in the example, run the turn to its end with a commanded angle of 30, and compare the two front rotations with 35.3 and 26.0 degrees within a small tolerance. It should check the mirrored turn, that frontWheelTurning() still returns 30, and that the front wheels match each other when a wheel is missing, when the parents differ and when all wheels stand at the origin. Whether an existing test places the wheels apart and expects equal front rotations still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a small state machine that feeds the wheel rotations of a car. onStart derives the
  * circumferences, records the start rotation and resets the state to idle, so SetStart has to come
  * after it. Each frame UpdateState adjusts speed or steering angle and UpdateWheels turns them
- * into local rotations, in that order so a change shows in the same frame. The body's own rotation
- * is set apart from this, through SetOrientation and SetRotatinTo.
+ * into local rotations, in that order so a change shows in the same frame. The steering angle is
+ * that of the middle of the front axle; UpdateWheels derives the angle of each front wheel from it
+ * and from where the wheels stand. The body's own rotation is set apart from this, through
+ * SetOrientation and SetRotatinTo.
  */
 #include "vehicle/car_body.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -23,6 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 // Wheels run down by this many units per second per second once nobody drives them.
 constexpr float kFlySpinDown = 0.5f;
+// Shortest wheelbase, in track widths, for which the front wheels are steered apart. On a shorter
+// car the turning centre soon falls between the wheels and the inner one would swing past 90 degrees.
+constexpr float kMinWheelbaseToTrack = 1.0f;
 
 bool usableRadius(float r) {
     return std::isfinite(r) && r > 0.0f;
@@ -31,6 +37,47 @@
 void setLocal(eng::Transform* wheel, const glm::quat& rotation) {
     if (wheel)
         wheel->setLocalRotation(rotation);
+}
+
+// Where the wheels stand in the space of their common parent, which is also the space in which
+// setLocal spins them about x and steers them about y.
+struct SteeringGeometry {
+    float wheelbase;   // from the rear axle to the front axle, along z
+    float leftOffset;  // from the middle of the front axle to its left wheel, along x
+    float rightOffset; // the same for its right wheel
+};
+
+// Empty when a wheel is missing, the wheels have different parents or their places do not make a
+// plausible car (wheels never placed all stand at the origin).
+std::optional<SteeringGeometry> measureSteering(const eng::Transform* frontLeft,
+                                                const eng::Transform* frontRight,
+                                                const eng::Transform* rearLeft,
+                                                const eng::Transform* rearRight) {
+    if (!frontLeft || !frontRight || !rearLeft || !rearRight)
+        return std::nullopt;
+    const eng::Transform* parent = frontLeft->parent();
+    if (frontRight->parent() != parent || rearLeft->parent() != parent || rearRight->parent() != parent)
+        return std::nullopt;
+
+    const glm::vec3& left = frontLeft->localPosition();
+    const glm::vec3& right = frontRight->localPosition();
+    const float rearZ = (rearLeft->localPosition().z + rearRight->localPosition().z) * 0.5f;
+    const float wheelbase = (left.z + right.z) * 0.5f - rearZ;
+    const float track = std::abs(right.x - left.x);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(std::isfinite(wheelbase) && wheelbase > 0.0f && wheelbase >= track * kMinWheelbaseToTrack))
+        return std::nullopt;
+
+    const float middle = (left.x + right.x) * 0.5f;
+    return SteeringGeometry{wheelbase, left.x - middle, right.x - middle};
+}
+
+// Degrees for a front wheel `offset` away from the middle of its axle, when the middle is steered by
+// `turning` degrees: the wheel's axle then points at the same spot on the rear axle's line.
+float wheelTurning(float wheelbase, float offset, float turning) {
+    const float s = std::sin(glm::radians(turning));
+    const float c = std::cos(glm::radians(turning));
+    return glm::degrees(std::atan2(wheelbase * s, wheelbase * c - offset * s));
 }
 
 } // namespace
@@ -91,7 +138,8 @@
     case enum_CarBodyState::CAR_BODY_TURN_WHEEL:
         f_CurentTurningSpeed = std::min(f_CurentTurningSpeed + f_TurningSpeed * dt, 1.0f);
         // f_CurentTurningSpeed is progress from 0 to 1 here, not a speed: at 0.5, a turn from 0 to
-        // 30 degrees stands at 15.
+        // 30 degrees stands at 15. The result is the angle at the middle of the front axle, not
+        // that of either wheel.
         f_FrontWheelTurning = f_TurningStart + (f_TurningEnd - f_TurningStart) * f_CurentTurningSpeed;
         break;
     case enum_CarBodyState::CAR_BODY_START:
@@ -116,10 +164,18 @@
 
     // Spin about x is applied before steering about y, so a steered wheel rolls about its turned
     // axle.
-    const glm::quat front = EulerZXY({f_CurentRotFront, f_FrontWheelTurning, 0.0f});
+    // The front wheels share the spin but not the steering: the inner wheel of a turn runs on the
+    // smaller circle and turns more sharply. Without a usable geometry both take the same angle.
+    float turningLeft = f_FrontWheelTurning;
+    float turningRight = f_FrontWheelTurning;
+    if (const auto geometry =
+            measureSteering(m_FrontWhellLeft, m_FrontWhellRight, m_RearWhellLeft, m_RearWhellRight)) {
+        turningLeft = wheelTurning(geometry->wheelbase, geometry->leftOffset, f_FrontWheelTurning);
+        turningRight = wheelTurning(geometry->wheelbase, geometry->rightOffset, f_FrontWheelTurning);
+    }
     const glm::quat rear = EulerZXY({f_CurentRotRear, 0.0f, 0.0f});
-    setLocal(m_FrontWhellLeft, front);
-    setLocal(m_FrontWhellRight, front);
+    setLocal(m_FrontWhellLeft, EulerZXY({f_CurentRotFront, turningLeft, 0.0f}));
+    setLocal(m_FrontWhellRight, EulerZXY({f_CurentRotFront, turningRight, 0.0f}));
     setLocal(m_RearWhellLeft, rear);
     setLocal(m_RearWhellRight, rear);
 }
